write_ts_table and write_pdf_table ignore the result of their writes. When the stream stops accepting text, for instance because the disk is full, the remaining rows are still formatted and handed to it. That wastes work on a long recording, and if the stream recovers, later rows can land after a gap. Once a write has failed, a table should end there: nothing more is written, and rows whose formatting has not begun are not worth starting. Callers should still find the failure through std::ferror(file), and tables that are written without an error must stay byte for byte as they are.

Every write in the two table writers drops its result. The header goes out through std::fputs, and the rows go out through std::fwrite, both in the loop that writes one row at a time and in the function that pool.ordered calls for each finished chunk. None of these places looks at what the call returns, so the code behaves the same whether the stream accepts the text or refuses it.

The contract in the header says that the caller finds a write error through std::ferror(file). That is enough to detect the error, but only after the writer has returned. Until then the writer works through the whole table, and formatting is the expensive part, since it is what the pool's threads are used for. The need is therefore for the writer to notice the first failed write itself.

A table of 1,000,000 rows shows the cost. With chunk_rows at 8192 that is 123 chunks. If the write of chunk 0 fails, the present code still formats chunks 1 to 122 and calls std::fwrite for each of them. With the new code the failure of chunk 0 sets a flag. By the ThreadPool contract at most `window` chunks, chunk 0 included, can have been started by then, and every chunk started later returns before it formats a row.

There is also a question of content. Today, if the write of chunk 5 fails and space is freed before chunk 6 is written, the rows of chunk 6 can follow directly after a hole. The error indicator is set, but the file itself looks like an ordinary table with rows missing in the middle. If nothing is written after the first failure, what remains is the beginning of the table, which is easier to recognise as incomplete.

I want the rule in one place, because four kinds of write need it: the header, the single row, the formatted chunk and the remainder of a chunk with long rows. A small class, TableOutput, holds the std::FILE* and a flag. Its write() does nothing once the flag is set, and sets the flag when std::fwrite accepts fewer characters than it was given. Both writers make one of these and pass it to write_rows instead of the file.

The code suggests another way, which is to throw from the consuming function, since ThreadPool::ordered then lets the started items end and rethrows. I decide against it. The buffers are released by a plain std::free loop after pool.ordered, so an exception would skip that loop unless I also caught it or changed who owns the buffers. The public functions would then have to swallow the exception as well, because callers expect to learn about errors from the stream. With a flag, pool.ordered still visits the remaining chunk numbers, but each visit is only a test and a return.

The flag has to be a std::atomic<bool>, because the calling thread sets it while the pool's threads read it. Relaxed ordering is sufficient: no other data is published through the flag, and a thread that sees it late merely formats one chunk that nobody writes. The calling thread itself always sees its own store, so if a chunk was skipped because the flag was set, the consuming function sees the flag set too.

That last point matters for memory safety as well as for speed. When a chunk is skipped, its entry in `formatted` is not filled, so `end` may still be null or belong to an earlier chunk in the same slot. The consuming function must therefore ask failed() before it touches formatted[slot]. Relying on the check inside write() would be too late, because the length is computed from the two pointers before that check is reached.

I base the decision on the count that std::fwrite returns and not on std::ferror. A caller could hand over a stream whose error indicator is already set from something earlier. Today such a stream still receives the table if it accepts the text, and it should continue to. The count describes only the write that was just made. The code never calls std::clearerr, so the indicator that the caller looks at afterwards is untouched.

The header gets the same treatment. On an unbuffered stream to a full device, the std::fputs call fails at once, its result is discarded, and the rows are then formatted for nothing. With the new code the writer returns right after the failed header, before write_rows is entered. Sending the header through std::fwrite instead of std::fputs puts out the same characters, since all three header texts are plain strings without embedded NULs.

Stdio buffering limits what can be noticed. A short table may fit entirely in the stream's buffer, in which case every std::fwrite succeeds and the error only appears when the caller flushes or closes the file. That is the case today too, and it remains the caller's responsibility, because the writers do not open or close anything. I do not want to add an std::fflush per chunk, which would change the write pattern of every successful run for the sake of a rare failure.

A test should pin down two things. A table written to a healthy stream must be identical to what it is now, including one with more than 8192 rows, so that several chunks are involved. On a stream that refuses text, such as one opened only for reading, both writers must return with std::ferror(file) set. A stream that fails once and then recovers would show most directly that no later rows arrive, but that needs a custom stream from the platform, so it probably belongs in a test limited to systems that offer one.

@@ -1,9 +1,11 @@
 #include "nongauss/tables.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "nongauss/thread_pool.hpp"
@@ -44,6 +46,38 @@
 // Longest row either file can have.
 constexpr std::size_t row_limit = 1024;
 static_assert(ts_row_max <= row_limit && pdf_row_max <= row_limit);
+
+// The file a table goes to, up to the first write that fails: from then on
+// write() does nothing, so that no later rows can follow a gap. The failure is
+// judged by the write itself, not by the stream's error indicator, which may
+// have been set before; the indicator is left as it is for the caller.
+// One thread writes; any thread may ask failed().
+class TableOutput {
+public:
+    explicit TableOutput(std::FILE* file) : file_(file) {}
+
+    // Writes `text`, unless a write has failed before. False when this write
+    // or an earlier one failed: the table ends here.
+    bool write(std::string_view text) {
+        if (failed()) return false;
+        if (std::fwrite(text.data(), 1, text.size(), file_) == text.size()) return true;
+        failed_.store(true, std::memory_order_relaxed);
+        return false;
+    }
+
+    // The same for the characters from `begin` up to `end`.
+    bool write(const char* begin, const char* end) {
+        return write(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+    }
+
+    // Relaxed: no other data is handed over through the flag, and a thread
+    // that sees it late only formats a chunk that is not written.
+    bool failed() const { return failed_.load(std::memory_order_relaxed); }
+
+private:
+    std::FILE* file_;
+    std::atomic<bool> failed_{false};
+};
 
 // Writes rows [first, last) made by make_rows(out, row, end, full) -> out's
 // new end, which writes rows from `row` on (each at most row_limit
@@ -53,8 +87,10 @@
 // ordinary length, and written in row order by the calling thread as each
 // chunk is ready. A chunk of longer rows fills its buffer before its end;
 // the rest of it is formatted when it is written.
+// Once a write has failed, nothing more is written: chunks formatted ahead
+// are dropped, and chunks that start later are not formatted.
 template <typename MakeRows>
-void write_rows(std::FILE* file, long first, long last, const MakeRows& make_rows, ThreadPool& pool) {
+void write_rows(TableOutput& table, long first, long last, const MakeRows& make_rows, ThreadPool& pool) {
     constexpr long chunk_rows = 1L << 13;
     // Room for a chunk of rows up to 64 characters long: small enough to be
     // served from memory the run has already used and freed.
@@ -74,7 +110,7 @@
         char row_text[row_limit];
         for (long row = first; row < last;) {
             const char* end = make_rows(row_text, row, row + 1, row_text);
-            std::fwrite(row_text, 1, static_cast<std::size_t>(end - row_text), file);
+            if (!table.write(row_text, end)) return;
         }
         return;
     }
@@ -98,18 +134,22 @@
     pool.ordered(
         chunks, window,
         [&](long c) {
+            if (table.failed()) return;  // the chunk would not be written
             const auto slot = static_cast<std::size_t>(c % window);
             long row = first + c * chunk_rows;
             formatted[slot].end = format_into(buffers[slot], row, chunk_end(c));
             formatted[slot].next_row = row;
         },
         [&](long c) {
+            // Asked before formatted[slot] is read: after a failure the chunk
+            // may have been skipped, and its slot not filled.
+            if (table.failed()) return;
             const auto slot = static_cast<std::size_t>(c % window);
             char* const text = buffers[slot];
-            std::fwrite(text, 1, static_cast<std::size_t>(formatted[slot].end - text), file);
+            if (!table.write(text, formatted[slot].end)) return;
             for (long row = formatted[slot].next_row; row < chunk_end(c);) {
                 const char* end = format_into(text, row, chunk_end(c));
-                std::fwrite(text, 1, static_cast<std::size_t>(end - text), file);
+                if (!table.write(text, end)) return;
             }
         });
     for (auto* b : buffers) std::free(b);
@@ -122,9 +162,11 @@
     const int ncg = static_cast<int>(centred.size());
     const double mean_ms = 1000 * resampled_mean;
     const int h = static_cast<int>(scale_pt / 2);
-    std::fputs(standardized ? "time(sec)\tRRI(ms)\tCG_series\n" : "time(sec)\tRRI(ms)\tCG_series(ms)\n",
-               file);
-    write_rows(file, 1, static_cast<long>(ncg) + 1, [&](char* p, long& row, long end, const char* full) {
+    const char* const header =
+        standardized ? "time(sec)\tRRI(ms)\tCG_series\n" : "time(sec)\tRRI(ms)\tCG_series(ms)\n";
+    TableOutput table(file);
+    if (!table.write(header)) return;
+    write_rows(table, 1, static_cast<long>(ncg) + 1, [&](char* p, long& row, long end, const char* full) {
         // Local copies: the compiler need not read them again after every
         // character written.
         const double* const series = unit_offset(resampled.data()) + h;  // unit-offset, as the rows count
@@ -149,8 +191,9 @@
 
 void write_pdf_table(std::FILE* file, const double* bin_centre, const double* p_exp,
                      const double* p_model, int nbins, double divisor, ThreadPool& pool) {
-    std::fputs("x/SD\tP_exp\tP_model\n", file);
-    write_rows(file, 0, static_cast<long>(nbins), [&](char* p, long& row, long end, const char* full) {
+    TableOutput table(file);
+    if (!table.write("x/SD\tP_exp\tP_model\n")) return;
+    write_rows(table, 0, static_cast<long>(nbins), [&](char* p, long& row, long end, const char* full) {
         long i = row;
         do {
             const auto k = static_cast<std::size_t>(i);
